The OCR language tests say that Chinese, Japanese and Korean are paired with English, but the pairing checks leave out Korean and Traditional Chinese. Cover both there, and check the default for Traditional Chinese, Japanese and Korean interfaces, so that a lost pairing is noticed.

The test ChineseJapaneseAndKoreanAreAlsoOfferedWithEnglish promises more than it checks. Its main input is chi_sim, deu, eng and jpn, and the other input is chi_sim alone, so Korean appears in the name but not in the data. The checks at the end of the interface-language test have a similar gap. They cover the out-of-range index 99, an empty list, and index 1 with only chi_sim installed, where the result is simply the first installed language. None of these shows what a Traditional Chinese interface gets when its own data is present.

The contract is already written down in ocr_languages.h. Index 1 is Traditional Chinese, 10 is Japanese and 11 is Korean, and Chinese, Japanese and Korean come paired with English when both are installed. I therefore only need expectations that follow from that description. The data codes chi_tra and kor are Tesseract's usual names, and the program probably uses them as they are. I prefer a separate test for the interface defaults, because the existing one ends with fallbacks and a failure in the pairing should be recognisable by its name. The offered lists belong in the test whose name already mentions Korean.

Suppose kor dropped out of the paired languages. offeredLanguages({"chi_tra", "eng", "kor"}) would then lack "kor+eng", and the present offered-language checks would still pass, since neither of their inputs contains kor. The new check expects chi_tra, chi_tra+eng, eng, kor and kor+eng in that order, so it would fail. Likewise, languageForInterface(11, {"eng", "kor"}) must give "kor+eng", not plain "kor".

The cases without English need some care. With a single installed language, the right answer and the first-installed fallback are the same, so such a check proves little. I put another language first: index 10 with deu and jpn must give "jpn", and index 11 with jpn and kor must give "kor". When the interface's own data is missing but English is there, the result must be "eng" alone, even if another language that could be paired is installed. The input lists stay sorted, because installedLanguages returns them that way.

@@ -68,6 +68,21 @@
     EXPECT_EQ(ocr::languageForInterface(0, {}), "");
 }
 
+TEST(OcrLanguages, OtherEastAsianInterfacesArePairedWithEnglishToo)
+{
+    // Traditional Chinese, Japanese and Korean, by the settings' index.
+    EXPECT_EQ(ocr::languageForInterface(1, {"chi_tra", "eng"}), "chi_tra+eng");
+    EXPECT_EQ(ocr::languageForInterface(10, {"eng", "jpn"}), "jpn+eng");
+    EXPECT_EQ(ocr::languageForInterface(11, {"eng", "kor"}), "kor+eng");
+    // Without eng the language stands alone, and is not merely the first installed one.
+    EXPECT_EQ(ocr::languageForInterface(1, {"chi_sim", "chi_tra"}), "chi_tra");
+    EXPECT_EQ(ocr::languageForInterface(10, {"deu", "jpn"}), "jpn");
+    EXPECT_EQ(ocr::languageForInterface(11, {"jpn", "kor"}), "kor");
+    // Without its own data the choice is eng alone, not another language's pair.
+    EXPECT_EQ(ocr::languageForInterface(10, {"eng", "kor"}), "eng");
+    EXPECT_EQ(ocr::languageForInterface(11, {"eng", "jpn"}), "eng");
+}
+
 TEST(OcrLanguages, ChineseJapaneseAndKoreanAreAlsoOfferedWithEnglish)
 {
     // Each installed code is offered, plus a +eng pair for chi_sim and jpn but not for deu, all in
@@ -75,6 +90,11 @@
     EXPECT_EQ(ocr::offeredLanguages({"chi_sim", "deu", "eng", "jpn"}),
               (std::vector<std::string>{"chi_sim", "chi_sim+eng", "deu", "eng", "jpn", "jpn+eng"}));
     EXPECT_EQ(ocr::offeredLanguages({"chi_sim"}), (std::vector<std::string>{"chi_sim"}));
+    // Traditional Chinese and Korean are paired in the same way.
+    EXPECT_EQ(ocr::offeredLanguages({"chi_tra", "eng", "kor"}),
+              (std::vector<std::string>{"chi_tra", "chi_tra+eng", "eng", "kor", "kor+eng"}));
+    EXPECT_EQ(ocr::offeredLanguages({"chi_tra", "kor"}),
+              (std::vector<std::string>{"chi_tra", "kor"}));
 }
 
 TEST(OcrLanguages, CodesNameInstalledDataOnly)
